The tests for a field that lies outside its record only cover reading, and only past the end. Setting a number field that doesn't fit is unchecked, and so is any offset before the first byte. Please pin down that such number fields are refused with error 50, that a refused set leaves the record as it was, and that the last fitting offset still works. Otherwise a slip in the bounds could silently damage data.

The existing checks of fields outside their record are all reads: `r.get(Real8Field{20})` on a record, then `v.get(Real8Field{20})` and `v.get_view(TextField{24, 3})` on a view. Each runs past the end and expects 50. None of them sets a field, and none uses a negative offset. In the program, `Record::set` for the three number kinds goes through `write_as`, which calls `check` and then copies the value with `memcpy`. `check` refuses a negative offset, a negative width, or an offset greater than the record length minus the width. If that call were lost from `write_as`, or if the negative-offset part were dropped, these three reads would still give 50.

I put the setting cases in a test of their own, because the neighbouring test is about padding and byte order. A ten-byte record keeps the numbers easy to follow: the last offsets that fit are 8 for `Int16Field`, 6 for `Real4Field` and 2 for `Real8Field`. Each kind is tried one byte further on and at -1. After those six refusals the bytes must still be "abcdefghij", which also shows that no part of a value is stored before the refusal. I leave text fields out of the setting cases: their `set` is defined outside the header, so its order of checking and copying would still have to be confirmed.

The accepted side matters just as much, since a bound that is one too strict would pass every refusal. Setting `Int16Field{8}` to 0x4241 must give "abcdefghAB", because the low byte 0x41 comes first. With `Int16Field{9}` the comparison is 9 > 10 - 2, so the result is 50. Both outcomes already hold in the program today; the difference is that a test now states them. A one-byte record covers the case where the length minus the width is negative: for `Int16Field{0}` it is 0 > -1, so even offset 0 is refused.

For views I extend the existing view test, because it has the interesting arrangement: two 26-byte records side by side in one file. Without the check, an integer at offset 25 of the first record would take its second byte from the second record, and an integer at -2 of the second would be read entirely from the first. Either would be a plausible number instead of an error, so I expect 50 for both. Offset 24 of the first record must still give -610, the last number of its account.

One more view case uses `AccountKeyField{19}`, which reads four integers at 19, 21, 23 and 25. The first three fit in 26 bytes and only the last does not, so it pins down that a field made of several values is refused when just its final part sticks out. I don't add the matching set, because `write_to` stores the parts one after another and earlier parts would already be changed when the last is refused. All of this concerns tests only, so nothing changes for the programs that use these records.

@@ -104,6 +104,33 @@
     EXPECT_EQ(r.bytes().substr(13, 8), std::string("\x00\x00\x00\x00\x00\x4a\x93\x40", 8));
     // Eight bytes from offset 20 would run to byte 28 of a 24-byte record.
     EXPECT_EQ(error_of([&] { r.get(Real8Field{20}); }), 50);
+}
+
+TEST_F(RecordFiles, ANumberFieldMustLieWhollyInsideItsRecordToBeSet) {
+    Record r(std::string("abcdefghij"));
+    // In ten bytes the last offsets that fit are 8, 6 and 2. One byte further on, or one byte
+    // before the record, each kind is refused.
+    EXPECT_EQ(error_of([&] { r.set(Int16Field{9}, 1); }), 50);
+    EXPECT_EQ(error_of([&] { r.set(Int16Field{-1}, 1); }), 50);
+    EXPECT_EQ(error_of([&] { r.set(Real4Field{7}, 0.25f); }), 50);
+    EXPECT_EQ(error_of([&] { r.set(Real4Field{-1}, 0.25f); }), 50);
+    EXPECT_EQ(error_of([&] { r.set(Real8Field{3}, 1234.5); }), 50);
+    EXPECT_EQ(error_of([&] { r.set(Real8Field{-1}, 1234.5); }), 50);
+    // Not even the part of a value that would have fitted is stored.
+    EXPECT_EQ(r.bytes(), "abcdefghij");
+    // The last offsets themselves are accepted, and the bytes before the field stay.
+    r.set(Int16Field{8}, 0x4241);
+    EXPECT_EQ(r.bytes(), "abcdefghAB");
+    r.set(Real4Field{6}, 0.25f);
+    EXPECT_EQ(r.get(Real4Field{6}), 0.25f);
+    EXPECT_EQ(r.bytes().substr(0, 6), "abcdef");
+    r.set(Real8Field{2}, 1234.5);
+    EXPECT_EQ(r.get(Real8Field{2}), 1234.5);
+    EXPECT_EQ(r.bytes().substr(0, 2), "ab");
+    // A record shorter than the field has no offset that fits.
+    Record one(1);
+    EXPECT_EQ(error_of([&] { one.set(Int16Field{0}, 1); }), 50);
+    EXPECT_EQ(one.bytes(), std::string(1, '\0'));
 }
 
 TEST_F(RecordFiles, WritesReachTheFileAtOnceAndAppendGoesAtKTimesLength) {
@@ -269,6 +296,14 @@
     EXPECT_EQ(RecordView(r).get(Int16Field{4}), -2);
     EXPECT_EQ(error_of([&] { v.get(Real8Field{20}); }), 50);
     EXPECT_EQ(error_of([&] { v.get_view(TextField{24, 3}); }), 50);
+    // The two records of 26 bytes lie side by side, so without the check a field that leaves one
+    // of them would quietly take bytes of the other.
+    const RecordView first = f.view(1);
+    EXPECT_EQ(first.get(Int16Field{24}), -610);
+    EXPECT_EQ(error_of([&] { first.get(Int16Field{25}); }), 50);
+    EXPECT_EQ(error_of([&] { v.get(Int16Field{-2}); }), 50);
+    // Of these four integers, at 19, 21, 23 and 25, only the last does not fit.
+    EXPECT_EQ(error_of([&] { first.get(AccountKeyField{19}); }), 50);
 
     // A text set from a view of the same record, overlapping it, is the text as it stood.
     Record t(std::string("ABCDEFGH"));
